The title page tests barely cover malformed BBS types. Values that only resemble "1" or "2", such as " 1", "01" or "12", should leave the BBS line blank while the rest of the page still appears, and the tests should confirm this. Also, when the title sequence ends the call early or sends no clear, the title page checks should stop there with a clear failure instead of reading a blank screen.

`BbsType` is a plain `std::string` in `CallerInfo`, so nothing in its type keeps it to "1" or "2". A padded or zero-filled value can reach the title page as it is. The page probably compares the whole string, which would give such values no BBS line. That is the behaviour worth pinning down, because a later switch to a numeric parse or a first-character comparison would quietly print a line for a type the door does not know.

More odd types also mean more reliance on `ShowTitlePage`, which has two weak spots. It calls `door::TitleScreen` directly, so an `EndOfCall` leaves the helper as an exception that does not derive from `std::exception`, and its status is lost from the failure report. Its `ASSERT_NE` on the form feed is also fatal only inside the helper: it returns to the test, which carries on. If no `\f` is sent, `caller` is never fed and the check of row 8 for "PIPSTUMBLERS" fails against an empty terminal. For a type expected to have no line it is worse, since a blank row 12 would look correct for the wrong reason.

I run the title sequence through `h.Run` and assert that it returns -1, which is what the harness gives for a step that returned normally. If the door ended the call with status 1, the present helper lets the exception escape, whereas the new one reports 1 against the expected -1. The call in the existing loop goes inside `ASSERT_NO_FATAL_FAILURE` with the type in the message, so the test stops at the helper's failure. Having the helper return a bool would also work, but every caller would then need its own assertion, and googletest already has a macro for this. The cost is that the remaining types in the loop are skipped after a fatal failure, which is acceptable when the page itself could not be obtained.

The near-miss types get a test of their own, because they all share one expectation and need no line text or column. They cover a space on either side, a leading zero, doubled or mixed digits, and a decimal form. For " 1", the test expects row 12 to be 80 spaces. A numeric parse would turn "01" into 1 and a first-character comparison would accept "12", so either mistake would make this test fail.

A blank row proves little by itself, so the same test also checks the title on row 8, the version on row 10 and the prompt on row 22. Those show that the page was drawn and only the BBS line is absent. A trace with the type in quotes keeps leading and trailing spaces readable when a check fails. The door itself needs no change for any of this.

@@ -74,11 +74,13 @@
   EXPECT_NE(h.Sent().find("[5;33H\x1b[1;34;40m\xDB"), std::string::npos);
 }
 
-// The title page as the caller saw it before the last clear of the title sequence.
+// The title page as the caller saw it before the last clear of the title sequence. A fatal failure
+// here only leaves this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void ShowTitlePage(DoorHarness& h, testsupport::VtermScreen& caller) {
   // Two Enters, one for each pause in the title sequence.
   h.line->Type("\r\r");
-  door::TitleScreen(h.door);
+  // A call that ended early has no finished title page to show.
+  ASSERT_EQ(h.Run([&] { door::TitleScreen(h.door); }), -1);
   const std::string sent = h.Sent();
   // Without any form feed there is no title page to cut out, so the assertion stops the helper.
   const auto lastClear = sent.rfind('\f');
@@ -105,7 +107,7 @@
     h.Remote();
     h.door.info.BbsType = c.type;
     testsupport::VtermScreen caller;
-    ShowTitlePage(h, caller);
+    ASSERT_NO_FATAL_FAILURE(ShowTitlePage(h, caller)) << '"' << c.type << '"';
 
     EXPECT_EQ(caller.TextAt(8, 35, 12), "PIPSTUMBLERS") << c.type;
     EXPECT_EQ(caller.TextAt(8, 1, 34), std::string(34, ' '));
@@ -123,6 +125,26 @@
       EXPECT_EQ(caller.TextAt(12, 1, 80), std::string(80, ' ')) << '"' << c.type << '"';
     }
     EXPECT_EQ(caller.TextAt(22, 1, 28), "Press [ENTER] to continue...") << c.type;
+  }
+}
+
+TEST(TitleScreen, LeavesTheBbsLineBlankForTypesThatOnlyResembleOneOrTwo) {
+  // A numeric parse, a trim or a look at the first character alone would take some of these for a
+  // known type.
+  const std::string types[] = {"1 ", " 1", " 2", "01", "02", "11", "12", "21", "1.0"};
+  for (const std::string& type : types) {
+    SCOPED_TRACE("BbsType \"" + type + "\"");
+    DoorHarness h;
+    h.Remote();
+    h.door.info.BbsType = type;
+    testsupport::VtermScreen caller;
+    ASSERT_NO_FATAL_FAILURE(ShowTitlePage(h, caller));
+
+    EXPECT_EQ(caller.TextAt(12, 1, 80), std::string(80, ' '));
+    // The rest of the page is there, so row 12 is not blank merely because nothing was drawn.
+    EXPECT_EQ(caller.TextAt(8, 35, 12), "PIPSTUMBLERS");
+    EXPECT_EQ(caller.TextAt(10, 35, 11), "Version 2.1");
+    EXPECT_EQ(caller.TextAt(22, 1, 28), "Press [ENTER] to continue...");
   }
 }
 
